When the segments of one search share a score floor, `collect_segment_with` raises that floor only once its buffer has a threshold. A segment that reports at least limit + offset documents, but too few to overflow its buffer, teaches the other segments nothing, so they keep scoring documents that cannot reach the final list. Make the shared floor rise as soon as limit + offset live documents prove a score, and again when the segment finishes with a full list. Final merged results must not change, NaN scores and deleted documents must prove nothing, and collection without a floor must behave as it does today.

The weakness is in when `collect_segment_with` learns something it can share. In the admission callback, the floor is raised only if `buffer.threshold()` holds a value, and the value used is the one `loop_threshold` returns. A `TopNBuffer` is sized at twice its top_n and sets its own threshold only when a push finds it full. With `m_limit + m_offset` equal to 10, the first useful threshold therefore appears at the twenty-first accepted entry. With deleted documents the buffer starts at `kLowestScore`, but raising the floor to that value changes nothing.

A segment that reports between 10 and 20 documents thus finishes with a full list while the floor may still be at its initial value. Small segments and rare terms probably land in that range often, and deep offsets widen it. The other segments of the same search then start from `kLowestScore` and admit documents that already have no chance. Nothing is wrong in the result, but the floor exists to avoid exactly this work.

The fact I can use is simpler than the buffer's threshold. Any top_n distinct live documents prove that the final list holds no score below the lowest among them. So I count reported documents in batches of top_n, keep the lowest score of the current batch, and raise the floor to it when the batch is complete. This costs a few comparisons and one increment per document and needs no extra storage beyond a counter and a score. Each batch stands on its own, so the count can restart at zero without losing correctness. Since the floor only goes up, a weaker batch cannot undo what a stronger one proved.

The end of the segment gives one more proof. If the sorted list has exactly top_n entries, all of them reach the score of the last one, and that score is at least as good as any batch minimum from this segment. Raising the floor there covers the documents left in an unfinished batch. Doing only this would be the smallest change, but segments collected in parallel, and the rest of the current one, would learn nothing until the loop ends. Doing only the batches would miss the tighter final value. I want both, and I keep the raise from the buffer's threshold, because after an overflow it is usually the better bound.

I considered getting the exact top_n-th score early by selecting over the buffer's entries each time. That repeats the work that the buffer deliberately spreads over top_n entries, and it would mean changing the buffer, which has its own contract. I also considered returning the higher threshold to every loop, with or without a floor. That would change the thresholds a loop sees when no floor is given, and callers that pass none have not asked for that. So everything new is inactive when the `floor` pointer is null: `threshold_over` returns the buffer's own threshold, and neither counting nor proving does anything.

This logic now has several entry points and some state, so I gather it in a small local class, `SegmentFloor`, which takes over the job of the `with_floor` lambda. It keeps the existing rule that the loop gets a value one step under the floor. That rule matters more now that the floor rises earlier: a document that only equals the floor may still win on its address, so it has to be reported.

Take limit 3, offset 0 and a segment without deletions whose loop offers the scores 5, 4, 6, 2 and 7. Today all five enter a buffer with room for six, no threshold is ever set, every answer to the loop is `kLowestScore`, and the next segment starts from `kLowestScore` as well. With batches, the third document completes a batch whose lowest score is 4, so the callback returns the float just under 4 and a pruning loop skips the 2. The 7 is reported and opens a new batch. The sorted list is 7, 6, 5, which is full, so the floor ends at 5. The next segment starts just under 5, skips a 4.5 and still reports a 5. The segment's own list is 7, 6, 5 in both cases.

NaN needs care, because comparing a NaN with the running minimum is false either way and could let it count without lowering anything. With scores 5, NaN and 4, a careless count would claim that three documents reach 4 when only two do. I therefore do not count a NaN at all. At the end, a full list whose last entry is NaN passes that NaN to `raise`, whose contract says that it never raises the floor. A score of negative infinity may count, since a batch minimum of negative infinity is below the floor's initial value and has no effect.

Deleted documents return from the callback before the count, so they prove nothing, which is essential because they never reach a list. The end check also tests that the list is not empty before reading its last entry. That protects the extreme case where the sum of limit and offset wraps around to zero.

Tests should pin the floor's value after a segment that reports exactly top_n documents, and that it stays at `kLowestScore` with one document fewer. They should repeat this with a NaN and with a deleted document among the reported ones. Most important, merging several segments with a shared floor should give the same list as without one, including scores tied exactly at the floor and segments collected in reverse order. A run without a floor should receive the same thresholds as before.

@@ -1,6 +1,9 @@
 #include "fendra/src/collector/top_score_collector.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "fendra-common/src/fatal.hpp"
 #include "fendra-common/src/try.hpp"
@@ -19,6 +22,41 @@
     if (!threshold || std::isnan(*threshold)) return kLowestScore;
     return *threshold;
 }
+
+// One segment's side of the floor shared by its search; without a floor it does nothing. The buffer sets a threshold
+// of its own only when it overflows, past twice top_n entries, and many segments never get there. But any top_n live
+// documents prove that the final list holds no score below their lowest, so every batch of top_n raises the floor.
+class SegmentFloor {
+public:
+    SegmentFloor(ScoreFloor* shared, std::size_t top_n) noexcept : m_shared(shared), m_top_n(top_n) {}
+
+    // The threshold to give the loop when the buffer's is `own`. One step under the floor, so a document scoring
+    // exactly the floor is still reported.
+    [[nodiscard]] Score threshold_over(Score own) const noexcept {
+        if (!m_shared) return own;
+        return std::max(own, std::nextafter(m_shared->load(), -std::numeric_limits<Score>::infinity()));
+    }
+
+    // At least top_n live documents of the segment reach `score`.
+    void prove(Score score) noexcept {
+        if (m_shared) m_shared->raise(score);
+    }
+
+    // Counts one live document into the current batch. A NaN reaches no score, so it is not counted.
+    void count(Score score) noexcept {
+        if (!m_shared || std::isnan(score)) return;
+        m_batch_lowest = m_batch_size == 0 ? score : std::min(m_batch_lowest, score);
+        if (++m_batch_size < m_top_n) return;
+        prove(m_batch_lowest);
+        m_batch_size = 0;
+    }
+
+private:
+    ScoreFloor* m_shared;
+    std::size_t m_top_n;
+    std::size_t m_batch_size = 0;
+    Score m_batch_lowest = kLowestScore;
+};
 
 }  // namespace
 
@@ -53,27 +91,27 @@
                                                                                const SegmentReader& reader,
                                                                                const PruningRun& run,
                                                                                ScoreFloor* floor) const {
-    TopNBuffer<Score, DocId, ScoreDescending> buffer(m_limit + m_offset);
+    const std::size_t top_n = m_limit + m_offset;
+    TopNBuffer<Score, DocId, ScoreDescending> buffer(top_n);
     const AliveBitSet* alive = reader.alive_bitset() ? &*reader.alive_bitset() : nullptr;
     // With deleted documents the buffer starts from the lowest finite score, so a -inf score never enters it;
     // without, it has no threshold until its first truncation.
     if (alive) buffer.set_threshold(kLowestScore);
-    // One step under the floor, so a document scoring exactly the floor is still reported.
-    const auto with_floor = [&](Score threshold) {
-        if (!floor) return threshold;
-        return std::max(threshold, std::nextafter(floor->load(), -std::numeric_limits<Score>::infinity()));
-    };
-    Score last_threshold = with_floor(kLowestScore);
+    SegmentFloor segment_floor(floor, top_n);
+    Score last_threshold = segment_floor.threshold_over(kLowestScore);
     TRY(run(last_threshold, [&](DocId doc, Score score) {
         if (alive && alive->is_deleted(doc)) return last_threshold;
         buffer.push(score, doc);
         const Score threshold = loop_threshold(buffer.threshold());
-        if (floor && buffer.threshold()) floor->raise(threshold);
-        last_threshold = with_floor(threshold);
+        segment_floor.count(score);
+        if (buffer.threshold()) segment_floor.prove(threshold);
+        last_threshold = segment_floor.threshold_over(threshold);
         return last_threshold;
     }));
     Fruit fruit;
     auto sorted = std::move(buffer).into_sorted();
+    // A full list proves its last score, which no batch of this segment can exceed.
+    if (!sorted.empty() && sorted.size() == top_n) segment_floor.prove(sorted.back().key);
     fruit.reserve(sorted.size());
     for (const auto& entry : sorted) fruit.push_back(ScoredDoc{entry.key, DocAddress{segment_ord, entry.doc}});
     return fruit;
